The telephony script treats all initialisations as a single session. Initialising twice gives the same application handle both times, and one lineShutdown then ends both, so the caller still holding the second handle gets LINEERR_UNINITIALIZED. A handle kept from a finished session is also accepted again once the caller has re-initialised, which hides a bug that real TAPI would expose. Each successful initialisation should give its own handle, and a shutdown should end only that handle's session. A closed handle should be refused with LINEERR_INVALAPPHANDLE while another session is open, and with LINEERR_UNINITIALIZED when none is. A script reset still ends all sessions.

The session state is one boolean, g_initialised, and one constant handle, kLineApp. A successful lineInitializeExW writes kLineApp to the caller and sets the flag, CheckSession tests the flag and then compares the handle with the constant, and lineShutdown clears the flag. That models one session correctly, but it cannot tell two sessions apart. In real TAPI each initialisation registers its own usage with its own handle, and shutting one down leaves the others alone.

Take a caller that initialises twice without a shutdown in between. At present both calls return 0x7A91. The first lineShutdown(0x7A91) clears the flag, and any call that goes through CheckSession for the second usage then answers LINEERR_UNINITIALIZED, although that usage was never shut down. With a handle per session, the first two initialisations in the process return 0x7A91 and 0x7A92. After lineShutdown(0x7A91), CheckSession(0x7A92) still returns 0, while CheckSession(0x7A91) returns LINEERR_INVALAPPHANDLE.

The second case is quieter, and I think it matters more for a test double. A caller initialises, shuts down, initialises again and by mistake goes on using the handle from the first round. Today that handle is 0x7A91 and so is the new one, so CheckSession returns 0 and the mistake passes. With distinct handles the old 0x7A91 is no longer among the open ones, so the caller gets LINEERR_INVALAPPHANDLE, which is the kind of mistake the handle check is there to catch.

I keep the open handles in a vector, g_sessions, and take new ones from a counter, g_nextApp. A plain count of initialisations would be smaller and would fix the early shutdown, but with one shared handle it could not say which session a shutdown belongs to, and two shutdowns by the same caller would close somebody else's session. Remembering only the newest handle would catch the stale one, but it would wrongly refuse an older session that is still open. The vector covers both situations, and a linear std::find is enough for the few sessions a test opens. It needs the algorithm header.

The order of the two refusals stays as it is. CheckSession first asks whether any session is open and answers LINEERR_UNINITIALIZED if not, and only then looks at the handle. A caller with a single session therefore gets the same codes as before, including LINEERR_UNINITIALIZED for a second shutdown. When another session is still open, that second shutdown gets LINEERR_INVALAPPHANDLE instead. The erase in lineShutdown runs only after CheckSession has accepted the handle, so FindSession always has an element to return there.

The configuration read takes no application handle, so it cannot go through CheckSession and tests the flag directly. Its equivalent is whether g_sessions is empty, which means that any open session is enough. It follows that a read after one of two shutdowns now gets past this test, where today it is refused. The scripted initialisation failure returns before a handle is taken, so it neither opens a session nor uses up a number.

TapiScript_Reset clears the vector, so a reset still ends whatever is running. I deliberately do not restart g_nextApp there. If it went back to 0x7A91, a handle leaked from before the reset could match the first session after it, which is the same confusion again. The cost is that handle values depend on how many initialisations the process has already made. The script's interface promises nothing about the handle value, and callers should treat it as opaque, but a test that hard-codes 0x7A91 would have to be found and corrected; I consider that unlikely.

A test should initialise twice, expect two different handles, shut the first down and check that the second still negotiates a version while the first gets LINEERR_INVALAPPHANDLE. After the second shutdown, both handles should get LINEERR_UNINITIALIZED. Another test should shut down, initialise again and confirm that the old handle is refused, and the same sequence with a reset in place of the shutdown pins down the continuing counter.

@@ -5,6 +5,7 @@
 #include "TapiScript.h"
 
 #include <tapi.h>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Handed out by lineInitializeExW and compared in CheckSession. It is one fixed value, so a second
-// initialisation yields the same handle.
-constexpr HLINEAPP kLineApp = 0x7A91;
+// The first handle lineInitializeExW hands out. Each further successful initialisation gets the
+// next number, so two sessions never share a handle.
+constexpr HLINEAPP kFirstLineApp = 0x7A91;
 constexpr DWORD kHighestVersion = 0x00020002;
 
 // The two flags keep a null pointer apart from empty content: an empty provider text is still
@@ -32,16 +33,24 @@
 std::vector<Line> g_lines;
 TapiScriptLog g_log;
 LONG g_initResult = 0;
-bool g_initialised = false;
-
-// Every call but initialisation needs a session: before lineInitializeExW and
-// after lineShutdown the service answers LINEERR_UNINITIALIZED.
+// Handles that were initialised and not yet shut down, oldest first.
+std::vector<HLINEAPP> g_sessions;
+// A reset does not restart the numbering, so a handle from before it cannot match a later session.
+HLINEAPP g_nextApp = kFirstLineApp;
+
+std::vector<HLINEAPP>::iterator FindSession(HLINEAPP app)
+{
+    return std::find(g_sessions.begin(), g_sessions.end(), app);
+}
+
+// Every call but initialisation needs a session: while none is open the service
+// answers LINEERR_UNINITIALIZED, whatever the handle.
 LONG CheckSession(HLINEAPP app)
 {
-    // The session is tested before the handle, so even the right handle is refused after shutdown.
-    if (!g_initialised)
+    if (g_sessions.empty())
         return LINEERR_UNINITIALIZED;
-    return app == kLineApp ? 0 : LINEERR_INVALAPPHANDLE;
+    // With other sessions open, a handle that was already shut down is just an unknown one.
+    return FindSession(app) != g_sessions.end() ? 0 : LINEERR_INVALAPPHANDLE;
 }
 
 // Puts the variable part behind the fixed part when it fits, as TAPI does;
@@ -69,9 +78,9 @@
     g_lines.clear();
     g_log = TapiScriptLog{};
     g_initResult = initResult;
-    // A reset also ends a running session, so the caller must initialise again before the other
+    // A reset also ends all open sessions, so the caller must initialise again before the other
     // line calls work.
-    g_initialised = false;
+    g_sessions.clear();
 }
 
 // The line must not be null. Device ids are positions in g_lines, so the first line added after a
@@ -121,10 +130,10 @@
         return g_initResult;
     params->dwNeededSize = params->dwUsedSize = sizeof(LINEINITIALIZEEXPARAMS);
     params->Handles.hEvent = nullptr;
-    *app = kLineApp;
+    *app = g_nextApp++;
     *devices = static_cast<DWORD>(g_lines.size());
     *apiVersion = kHighestVersion;
-    g_initialised = true;
+    g_sessions.push_back(*app);
     return 0;
 }
 
@@ -190,9 +199,9 @@
     g_log.configDevice = device;
     if (deviceClass)
         std::wcsncpy(g_log.configClass, deviceClass, 31);
-    // This call takes no application handle, so CheckSession cannot be used and the session flag
-    // is tested directly.
-    if (!g_initialised)
+    // This call takes no application handle, so CheckSession cannot be used; any open session is
+    // enough.
+    if (g_sessions.empty())
         return LINEERR_UNINITIALIZED;
     if (device >= g_lines.size())
         return LINEERR_BADDEVICEID;
@@ -226,9 +235,10 @@
     ++g_log.shutdownCalls;
     if (LONG refused = CheckSession(app))
         return refused;
-    // Lines and log survive a shutdown, so the log can be read afterwards. A second shutdown is
-    // counted but answers LINEERR_UNINITIALIZED.
-    g_initialised = false;
+    // Lines, log and the other sessions survive a shutdown, so the log can be read afterwards. A
+    // second shutdown of the same handle is counted but refused: with LINEERR_UNINITIALIZED when no
+    // session is left, else with LINEERR_INVALAPPHANDLE.
+    g_sessions.erase(FindSession(app));
     return 0;
 }
 
